Replacing the real time source while the clock runs makes virtual time jump at the next tick, because the two sources count from unrelated origins. Let virtual time carry on from its current value after a switch, counting from the new source's reading at that moment. The new source may be read once on installation. Setting the source already in use should change nothing.

At present setRealTimeSource() only stores the pointer. Virtual time is virtualStart plus the scaled distance from realStart to staticTime, so after a switch realStart still holds a reading from the old source, while the next tick() puts a reading from the new one into staticTime. The distance between them measures nothing. Suppose virtualStart is 0, realStart is 5000000, staticTime is 5000400 and the speed is 1. Virtual time is 400. If a source that reads 1000 is installed and the next tick reads 1016, the unsigned distance wraps to 4289968312, so virtual time leaps by more than 49 days.

The file already has a way to handle a change of conditions: stop() and setSpeed() fold the counted distance into virtualStart first. I do the same here, calling getTime() while the old readings are still consistent, then storing the source, then calling restart() so that the new baseline comes from the new source. In the example virtualStart becomes 400, the baseline becomes 1000, and the tick at 1016 gives 416. The order matters, because calling restart() before storing the source would take the baseline from the old one. Ticking the old source just before the switch would also count the last partial interval, but virtual time is meant to advance only through tick(), so I leave that interval out.

If the same source is set again, I return early. Otherwise a redundant call would discard the real time since the last tick. A stopped clock should need no special case, since getTime() probably returns the frozen virtualStart then and start() takes a fresh baseline, but that has to be checked. Folding keeps whole milliseconds, so a switch can lose a fraction of one. One visible effect is that a new source is now called during installation, so it must be ready to answer by then. Callers of getRealTime() still get the raw reading of whichever source is installed.

A test should switch between two sources with distant readings and check that getTime() is the same immediately before and after, then advances by the new source's difference after a tick. It should also cover passing null to return to the system clock, a switch while stopped, and setting the same source between two ticks without losing time.

@@ -1,8 +1,9 @@
 /*
  * Derives a scaled virtual time from millisecond readings of the system's monotonic clock or a
  * replacement source. Virtual time is virtualStart plus the scaled distance from realStart to
- * staticTime, the reading taken by the last tick() or restart(). stop() and setSpeed() fold that
- * distance into virtualStart before changing anything, so time already counted stays as it was.
+ * staticTime, the reading taken by the last tick() or restart(). stop(), setSpeed() and a change of
+ * source in setRealTimeSource() fold that distance into virtualStart before changing anything, so
+ * time already counted stays as it was.
  * Until initClock() has run, system readings come from tickCount().
  */
 #include "engine/foundation/engine_clock.h"
@@ -56,7 +57,18 @@
 
 } // namespace
 
-void setRealTimeSource(RealTimeSource source) { state().source = source; }
+void setRealTimeSource(RealTimeSource source)
+{
+    ClockState& s = state();
+    // Restarting for the same source would drop the real time since the last tick().
+    if (source == s.source)
+        return;
+    // Readings of two sources have unrelated origins, so the distance counted so far is folded in
+    // while both ends still come from the old source. restart() then reads the new one.
+    s.virtualStart = getTime();
+    s.source = source;
+    restart();
+}
 
 void initClock()
 {
